The waveform view can be told how much of a file is decoded while loading is still going on, and it then marks the rest of the time line as not there yet. The view's tests do not exercise this state, so a band that starts at the wrong time, fails to appear or stays after decoding ends would go unnoticed. Please cover it: columns before the decoded time keep their picture, columns after it change, and the full picture returns once the limit is lifted. A view without a file must stay empty even with a decoded time set.

The view has three settings that can alter its picture besides the summary itself: the visible span, the selection and the decoded limit passed to `setDecodedUntil`. In `drawsNothingWithoutASummary` only the first two are set before the emptiness check, and the comment there says exactly that. The opening comment of the tests likewise lists the mapping, the selection's shading, the ruler and the empty view, with no word about a file that is still being decoded. The state a user sees while a long file loads is therefore left unchecked.

The contract I can rely on comes from the declaration of `setDecodedUntil`. It takes an optional time in ms, treats it as what exists of the file from its start, and draws the rest of the time line as not there yet. An empty optional means the whole file. The renderer describes the mark as a darker, hatched band from a given x to the right end of its area, and as nothing when that x is at or past the end. These statements are enough to write checks without fixing details of the hatch.

I compare two pictures of the same view, one taken before the limit is set and one after, and ask for each time line column whether any pixel differs. The selection test already works this way with its `plain` and `shaded` pictures, counting differing pixels in a small loop. Both tests need the same count, so I move it into a helper, `changedPixels`, and let the selection test call it. The helper runs over the panel geometry from top to bottom, the same rows as the old loop, so the selection test still compares the same number against `lanesRows` or zero.

Looking for a particular band colour is the obvious alternative, and I decide against it. The band is translucent and hatched, so the resulting colour depends on the wave, the field gradient and the position of the hatch lines. A test on colours would break on harmless changes of the pattern. Comparing against the unlimited picture catches the faults that matter, namely a band in the wrong place, a missing band and a band that stays.

For the selection an exact count of changed rows is right, because that test pins the lanes and excludes the ruler. For the undecoded part I only require that at least one pixel changes in a column after the limit. The declarations do not say whether the ruler is dimmed too, and a hatched pixel could by chance end up with its old colour. Before the limit the requirement is strict: no pixel of the column may differ.

The edge itself needs some tolerance. The selection shading is documented to go by column centres, but nothing comparable is promised for where the undecoded band starts inside a column. I therefore leave out columns whose centre lies less than one pixel from the edge. That drops at most two columns and still catches a band that is displaced by a few pixels.

Take a span of 0 to 10000 ms with 2500 ms decoded. The limit stands at x = 6 + 728 * 0.25 = 188, so columns 187 and 188 are left out, columns 6 to 186 must be identical and columns 189 to 733 must differ. Under the present tests this input is never drawn, so a view that ignored the limit entirely would pass. Under the new test such a view reports every column from 189 on as a fault.

The zoomed row uses 4000 to 5000 ms with 4321 ms decoded, which puts the edge at about x 239.7, between pixel boundaries. Two further rows put the limit outside the view. With 1000 ms decoded and 3000 to 6000 ms shown, the edge lies far left of x 6 and every time line column must change. With 8000 ms decoded and the same span, the edge lies far right of x 734 and no column may change. I give every row an explicit span, so the expected edge does not depend on what the view shows by default.

After the comparison the test passes `std::nullopt` and requires the picture to equal the first one pixel for pixel. This matters because the band must go away once decoding ends, and a view that kept the old limit would otherwise look half loaded for good. For the empty view I set a limit of 5000 ms before the first check, since the view promises to paint nothing at all without a summary. The comment there has to name all three settings.

I include `<optional>` directly because the new test names `std::nullopt`, rather than relying on another header to bring it in. The opening comment gains the undecoded part so that it still describes what is covered. The new checks rest on the documented behaviour of the view, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The live waveform over the time line: what it draws for known signals, where
-// it draws it (the time line's mapping), the selection's shading, the ruler,
-// and nothing at all without a file.
+// it draws it (the time line's mapping), the selection's shading, the part not
+// decoded yet, the ruler, and nothing at all without a file.
 #include "TimelinePictures.h"
 #include "playback/PeakSummary.h"
 #include "ui/WaveformRenderer.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -186,6 +187,16 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// How many pixels of one panel column, ruler included, differ between two pictures of the view.
+int changedPixels(const Picture &before, const Picture &after, int panelX)
+{
+    const QRect all = WaveformView::panelGeometry();
+    int changed = 0;
+    for (int y = all.top(); y <= all.bottom(); ++y)
+        changed += before.at(panelX, y) != after.at(panelX, y);
+    return changed;
+}
+
 // The widget takes the panel's geometry, 740 by 254 at (3, 63), so its pixel (0, 0) is panel (3,
 // 63) as Picture assumes.
 struct View {
@@ -263,10 +274,11 @@
     void drawsNothingWithoutASummary()
     {
         View view;
-        // Span and selection are set before any summary, to show that neither draws anything by
-        // itself.
+        // Span, selection and decoded limit are set before any summary, to show that none of them
+        // draws anything by itself.
         view.widget.setVisibleSpan(0, 10000);
         view.widget.setSelection(1000, 2000);
+        view.widget.setDecodedUntil(5000.0);
         const auto isEmpty = [](const QImage &image) {
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -610,9 +622,7 @@
             // line. For a 3000..6000 ms view with a selection of 1000..4000 ms, to is about
             // 248.67, so columns 6..248 are selected.
             const bool selected = x >= LineOffset && x < LineOffset + Span && x + 0.5 >= from && x + 0.5 < to;
-            int changed = 0;
-            for (int y = all.top(); y <= all.bottom(); ++y)
-                changed += plain.at(x, y) != shaded.at(x, y);
+            const int changed = changedPixels(plain, shaded, x);
             // A selected column changes every row between waveTop and waveBottom and no ruler row;
             // any other column changes none.
             const int lanesRows = int(field.waveBottom - field.waveTop);
@@ -620,6 +630,49 @@
                 faults << QStringLiteral("x %1: %2 pixels changed").arg(x).arg(changed);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join(u"; ")));
+    }
+
+    void undecodedPartIsMarked_data()
+    {
+        QTest::addColumn<double>("startMs");
+        QTest::addColumn<double>("endMs");
+        QTest::addColumn<double>("decodedMs");
+        // A quarter of the span puts the edge at x 6 + 182 = 188.
+        QTest::newRow("a quarter decoded") << 0.0 << 10000.0 << 2500.0;
+        QTest::newRow("zoomed in") << 4000.0 << 5000.0 << 4321.0;
+        QTest::newRow("decoded short of the view") << 3000.0 << 6000.0 << 1000.0;
+        QTest::newRow("decoded past the view") << 3000.0 << 6000.0 << 8000.0;
+    }
+
+    void undecodedPartIsMarked()
+    {
+        QFETCH(double, startMs);
+        QFETCH(double, endMs);
+        QFETCH(double, decodedMs);
+        View view;
+        view.widget.setSummary(summaryOf(2, 10, [](std::int64_t f, int c) { return sine(f, 300 + 200 * c, 0.6); }));
+        view.widget.setVisibleSpan(startMs, endMs);
+        const Picture whole(view.widget);
+        view.widget.setDecodedUntil(decodedMs);
+        const Picture partial(view.widget);
+
+        const double edge = WaveformView::panelXOf(decodedMs, startMs, endMs);
+        QStringList faults;
+        for (int x = LineOffset; x < LineOffset + Span; ++x) {
+            const double centre = x + 0.5;
+            // The columns at the edge itself may fall on either side of it.
+            if (std::abs(centre - edge) < 1)
+                continue;
+            const int changed = changedPixels(whole, partial, x);
+            // Past the edge the column must look different; before it no pixel may.
+            if (centre > edge ? changed == 0 : changed != 0)
+                faults << QStringLiteral("x %1: %2 pixels changed").arg(x).arg(changed);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join(u"; ")));
+
+        // Without the limit the whole file is back, with no trace of the band.
+        view.widget.setDecodedUntil(std::nullopt);
+        QVERIFY(Picture(view.widget).image() == whole.image());
     }
 
     void rulerLabels_data()
